The tests that replace a string with an int and that compare two variants work only on variants without a name. A named variant keeps its string in different storage, so a fault there would pass unnoticed. Please run both tests with and without names, including variants that get their name after their value. Replacing the string should also leave the int readable and the name as it was. Please also cover copying a string between named and unnamed variants, and check that naming a variant keeps a whole, range or borrowed string it already holds.

The test that sets an int over a string builds one zVariant with SetString, calls SetInt(4), and checks the type and the empty string value. It never calls SetName, so it covers only a variant without a name. The comparison loop has the same limit: it default-constructs left and right, applies c.left and c.right, and evaluates the four operators once per case.

That limit matters because zVariant has two places for a string. Without extras, the string shares the 24 bytes of the variant with the value word. With extras, which a name brings in, the string lives in a separate Extras object, and the private String() accessor chooses between the two. So a name is more than a label: it changes which code stores, releases and reads the text.

There is a third situation as well. If a variant already holds an inline string when SetName is called, the string has to move out of the shared storage before the extras pointer can occupy it. A mistake in that move would probably lose the text, leak it or corrupt the pointer. A variant named before its value is set never goes through this step, so both orders need their own run.

I therefore want to treat the moment of naming as a dimension of the tests. A small Naming struct with a label and two flags describes it, and an array lists the three variations: no name, a name before the value, and a name after the value. A Prepare helper calls SetName at the requested moment around the setter it is given. The setters are already std::function objects that take a zVariant&, so the comparison cases fit without any change to their rows.

The alternative would be to add rows with names to the comparison table. That would duplicate lambdas, and it would be easy to forget the named form of a row added later. A value-parameterized fixture would also work, but the test already uses a plain loop over a vector, and a nested loop stays closer to that style. SCOPED_TRACE with the naming label keeps a failure easy to locate.

For the string that gives way to an int, the present lines yield type VariantInt and an empty GetStringValue for one unnamed variant. The new lines repeat this in three passes, each starting from the same long text. In addition, GetRawInt must return 4 in every pass, because the value word must be usable after the string has left, whichever storage held it. The comparison of GetName with "Name" must give false in the unnamed pass and true in the two named passes.

The name check deserves some thought. SetInt goes through StartPlain, which calls ResetValue when the old type is VariantString or higher. The header says ResetValue releases the string, the list nodes or the block, and it does not mention the name. I take that as the contract: replacing the value keeps the name. The implementation of ResetValue still has to be read to confirm that it leaves the extras' name alone.

The comment about LeakSanitizer stays after the loop, and it now applies to all three passes. A string that is left inline after the move would be reported there just like one from an unnamed variant. The long text remains useful, since a zString of any non-empty length that is not borrowed owns a heap buffer and a long one is easy to recognise in a report.

In the comparison loop, each side takes its own naming, which gives nine combinations per case. Take the "none / none" case: today it runs once and expects == false, != true, < false and >= true. With the new loops the same four expectations hold for all nine pairs, so 36 checks replace 4. The header defines the operators purely by the types and values of the two sides, so a name must never alter a result. Mixed pairs are the interesting ones for strings, because there one side reads inline text and the other reads text from the extras.

Copying needs a test of its own, because it involves two storages at once. The new test takes every pair of namings, gives the source "abc" and the target "an older text", and calls Set. Starting with an older text in the target means that Set also has to release a string from whichever storage the target uses. The source is then changed to "xyz" before the target is read. The target must still give "abc", so a copy that merely shared the source's buffer would be caught.

I deliberately do not check the target's name after Set. The header says that Set copies a float, bool, int or string, and it says nothing explicit about the name. Pinning a result there would turn a guess into a requirement, while the string value is clearly promised.

The last new test concentrates on the move itself. Three setters produce the same text in different ways: a whole string, the first three characters of "abcdef" through the range overload, and a borrowed "abc" with length 3 and hash 0. The header allows a hash of 0, which means it is computed when needed. The borrowed text is a string literal, so it outlives the variant as SetBorrowedString requires.

Each of these variants is then named "First" and afterwards "Second". After either call the type must be VariantString, GetString must return "abc", and GetName must equal the name just given. The first call creates the extras and moves the string, while the second finds them in place and should only replace the name. For the borrowed case I check the content and not IsBorrowed, since a move of a borrowed zString takes its own copy, and whether the text stays borrowed is not something a caller should rely on.

The comment at the top of the file should say why names appear in tests about values, otherwise the extra loops look arbitrary. Everything the new code calls is public in zVariant or zString, and std::string is already available through the existing include. No expectation in the replaced lines is dropped; each one now runs for more variants, and the labels in the comparison checks stay as they are.

@@ -3,7 +3,9 @@
  * list. The typed getters return false for other types, and GetBool and GetNumber convert only
  * between numeric types. Set copies scalars and strings, but a binary or list source leaves the
  * target empty. Binary data is copied both on set and on get, and allocation failures show up as a
- * false return. The comparison table fixes the mixed int and float rules.
+ * false return. The comparison table fixes the mixed int and float rules. A variant with a name
+ * keeps its string in separate storage, so replacing, copying and comparing strings is tested
+ * with and without a name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     bool convertible;
     bool expected;
 };
+
+// When a variant gets its name. A name before the value makes the setter fill the separate storage
+// directly; a name after the value moves a string that the variant already holds.
+struct Naming {
+    const char* label;
+    bool before;
+    bool after;
+};
+
+const Naming Namings[] = {
+    {"unnamed", false, false},
+    {"named before the value", true, false},
+    {"named after the value", false, true},
+};
+
+// Applies set to value and calls SetName at the moment that naming asks for.
+void Prepare(zVariant& value, const Naming& naming, const std::function<void(zVariant&)>& set) {
+    if (naming.before) value.SetName("Name");
+    set(value);
+    if (naming.after) value.SetName("Name");
+}
 
 }  // namespace
 
@@ -91,12 +114,17 @@
 }
 
 TEST(Variant, SettingIntOverStringFreesTheString) {
-    zVariant value;
-    value.SetString("a string long enough to live on the heap");
-    value.SetInt(4);
-    EXPECT_EQ(value.GetType(), VariantInt);
-    // Switching the type to int also empties the stored string.
-    EXPECT_TRUE(value.GetStringValue().IsEmpty());
+    for (const Naming& naming : Namings) {
+        SCOPED_TRACE(naming.label);
+        zVariant value;
+        Prepare(value, naming, [](zVariant& v) { v.SetString("a string long enough to live on the heap"); });
+        value.SetInt(4);
+        EXPECT_EQ(value.GetType(), VariantInt);
+        EXPECT_EQ(value.GetRawInt(), 4);
+        // Switching the type to int also empties the stored string, but not the name.
+        EXPECT_TRUE(value.GetStringValue().IsEmpty());
+        EXPECT_EQ(value.GetName() == "Name", naming.before || naming.after);
+    }
     // Under LeakSanitizer a string kept alive would be reported.
 }
 
@@ -125,6 +153,25 @@
     bool flag = false;
     EXPECT_TRUE(target.GetBool(flag));
     EXPECT_TRUE(flag);
+}
+
+// Set replaces the target's older string whichever storage either side uses, and the copy does not
+// follow a later change of the source.
+TEST(Variant, SetCopiesStringsWithAndWithoutNames) {
+    for (const Naming& from : Namings) {
+        for (const Naming& to : Namings) {
+            SCOPED_TRACE(std::string(from.label) + " into " + to.label);
+            zVariant source;
+            zVariant target;
+            Prepare(source, from, [](zVariant& v) { v.SetString("abc"); });
+            Prepare(target, to, [](zVariant& v) { v.SetString("an older text"); });
+            target.Set(source);
+            source.SetString("xyz");
+            const char* text = nullptr;
+            ASSERT_TRUE(target.GetString(text));
+            EXPECT_STREQ(text, "abc");
+        }
+    }
 }
 
 // Changing bytes after SetBinary does not reach the stored copy. GetBinary hands back a separate
@@ -217,14 +264,20 @@
         {"none / none", [](zVariant&) {}, [](zVariant&) {}, false, false},
     };
     for (const Case& c : cases) {
-        zVariant left;
-        zVariant right;
-        c.left(left);
-        c.right(right);
-        EXPECT_EQ(left == right, c.equal) << c.label;
-        EXPECT_EQ(left != right, !c.equal) << c.label;
-        EXPECT_EQ(left < right, c.less) << c.label;
-        EXPECT_EQ(left >= right, !c.less) << c.label;
+        // Names take no part in a comparison, so every pair of namings gives the same result.
+        for (const Naming& leftNaming : Namings) {
+            for (const Naming& rightNaming : Namings) {
+                SCOPED_TRACE(std::string(leftNaming.label) + " / " + rightNaming.label);
+                zVariant left;
+                zVariant right;
+                Prepare(left, leftNaming, c.left);
+                Prepare(right, rightNaming, c.right);
+                EXPECT_EQ(left == right, c.equal) << c.label;
+                EXPECT_EQ(left != right, !c.equal) << c.label;
+                EXPECT_EQ(left < right, c.less) << c.label;
+                EXPECT_EQ(left >= right, !c.less) << c.label;
+            }
+        }
     }
 }
 
@@ -240,6 +293,36 @@
     EXPECT_EQ(ratio.GetRawFloat(), 0.5f);
     EXPECT_TRUE(unnamed.GetName().IsEmpty());
     EXPECT_EQ(unnamed.GetRawFloat(), 1.5f);
+}
+
+// Naming a variant keeps the string it already holds, whether that was copied whole, copied from a
+// range or borrowed. A second name replaces the first and leaves the string alone.
+TEST(Variant, NamingKeepsTheString) {
+    struct Case {
+        const char* label;
+        std::function<void(zVariant&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"whole", [](zVariant& v) { v.SetString("abc"); }},
+        {"range",
+         [](zVariant& v) {
+             const char* text = "abcdef";
+             v.SetString(text, text + 3);
+         }},
+        {"borrowed", [](zVariant& v) { v.SetBorrowedString("abc", 3, 0); }},
+    };
+    for (const Case& c : cases) {
+        zVariant value;
+        c.set(value);
+        for (const char* name : {"First", "Second"}) {
+            value.SetName(name);
+            EXPECT_TRUE(value.GetName() == name) << c.label;
+            EXPECT_EQ(value.GetType(), VariantString) << c.label;
+            const char* text = nullptr;
+            ASSERT_TRUE(value.GetString(text)) << c.label;
+            EXPECT_STREQ(text, "abc") << c.label;
+        }
+    }
 }
 
 // The list stores pointers to variants it does not own, so a and b must outlive it.
